The message map tests bind handlers that take `wParam` and `lParam` only together with a control name. `SKINUI_ON_PARAMS`, which binds such a handler by notification type alone, is not exercised, so a mistake in the macro or its dispatch would pass unnoticed. Please cover it: parameters arriving intact, lookup through a base map, and routing through a virtual window, including records the page leaves to its window. Also pin down that mixing both handler kinds under one type does not change which entry wins. Existing checks must stay as they are.

`MessageMap.h` offers four binding macros, the product of two choices: the handler takes either a `NotifyMsg&` or the bare `wParam` and `lParam`, and the entry either names a control or matches any sender. `SKINUI_ON_PARAMS` is the combination of bare parameters and any sender. `BasePump`'s map has two entries, for "click" and "timer", and both use `SKINUI_ON_NOTIFY`. That leaves the base level without a handler that takes the two parameters.

The gap matters because `SKINUI_ON_PARAMS` is more than a spelling variant. It forwards to `SKINUI_ON_CONTROL_PARAMS` with an empty control name, and the resulting entry carries `kHandlerParams`, a filled `params` pointer and a null `notify` pointer. If the macro passed its arguments wrongly, or if dispatch took every type-only entry for a `NotifyMsg&` handler, the present base map could not reveal it.

The first thing I want is a type-only params entry in the base map, because derived pumps then inherit it through the map chain. "scroll" suits this: a scroll naturally carries numbers, and `BasePump` has no entry for that type today. The handler `OnScroll` logs "base scroll " followed by both parameters, in the same `calls` vector that `OnClick` and `OnTimer` already write to. One comparison can therefore still show which handlers ran and in what order.

Take a concrete record: type "scroll", sender "closebtn", `wParam` 7 and `lParam` -3, given to a `QuietPump`. At present neither `QuietPump`'s map, which binds "selectchanged", nor the base map has an entry for it, so `NotifyPump` should return false and log no line. With the new base entry it returns true and `calls` gains "base scroll 7,-3".

I choose 7 and -3 deliberately. The two values differ, so swapped parameters would show up in the text. The negative `lParam` shows that the signed value arrives as it was sent, whereas two small positive numbers would also survive a conversion to unsigned. `record` already accepts both parameters with a default of 0, so it needs no change.

The comment above the base map says that the map has one entry each for "click" and "timer". That becomes false as soon as "scroll" joins them, so I restate it with all three types and say which one hands over only the parameters. What it says about `DerivedPump` and `OnTimer` still holds, because I leave `DerivedPump` alone.

The second question is precedence. The header promises that an entry naming the sender wins at once, and that otherwise the last type-only entry of the table is taken. It says nothing about the handler kind, which means that the kind must not matter. A lookup that preferred one kind would break that promise, and a table whose competing entries all share one kind could not expose it.

I put this into a separate pump, `MixedPump`, derived from `BasePump`. I could extend `DerivedPump` instead, but its table probably has an arrangement of its own that its tests rely on, and more entries would blur what that table demonstrates. A class that holds only entries of mixed kinds is easier to read, and it still inherits the base "scroll" entry and the `calls` vector.

Its table sets the two kinds against each other in both directions. For "itemclick" a `NotifyMsg&` entry comes first and a params entry is the last type-only one; for "itemselect" the order is reversed. One direction alone would not be enough, since a lookup that always favoured params handlers would satisfy the "itemclick" case by accident. With both, an "itemclick" from "other" with 4 and 1 logs "item 4,1", and an "itemselect" from the same control logs "select other".

Between the two type-only "itemclick" entries stands one that names "list". A click on an item of that control must log "list item list", although a type-only params entry follows later in the table. This checks that a named entry of one kind beats a type-only entry of the other kind, which is the half of the precedence rule that the two type orders do not reach.

`MixedPump` also binds "scroll" for "list" with `SKINUI_ON_CONTROL_PARAMS`. Routing starts at the most derived map, so a scroll from "list" with 7 and -3 logs "list scroll 7,-3" and must not reach `OnScroll` as well. The same record from "other" finds no match in `MixedPump`'s table and continues to the base map, where it logs "base scroll 7,-3". The type alone appearing in the derived table is therefore not enough to stop the walk.

Virtual windows are the last route. In the existing test the page handles a click and the window's `calls` stays empty. I send a scroll for "page1" right after it and expect "base scroll 7,-3" on the page, with the window still empty. The window could take a scroll through `BasePump` too, so the empty vector proves that the page came first and that the record was not handled twice.

The opposite case deserves a test of its own: a record that the page does not take. There the window is a `MixedPump` and the page a `QuietPump`. An "itemclick" naming "page1" has no entry in the page's maps, so it must reach the window's params handler and log "item 4,1". Once the page is removed, a scroll that still carries its name belongs to the window, which logs "base scroll 7,-3" while the page's `calls` remains empty.

I compare logged lines instead of calling `FindMessageEntry` and inspecting the `kind` of the result. The direct call would pin the table lookup but would miss the step that invokes the right member pointer with the right arguments, and that step is what sets the two kinds apart. Going through `NotifyPump` covers both, and the existing expectations keep their values because no present record uses the new entries.

@@ -24,16 +24,23 @@
     SKINUI_DECLARE_MESSAGE_MAP()
     void OnClick(NotifyMsg& msg) { calls.push_back(L"base click " + msg.pSender->GetName()); }
     void OnTimer(NotifyMsg&) { calls.push_back(L"base timer"); }
+    // Bound by type alone with SKINUI_ON_PARAMS, so it gets the two parameters of any sender's
+    // record; a scroll with wParam 7 and lParam -3 logs "base scroll 7,-3".
+    void OnScroll(WPARAM wParam, LPARAM lParam) {
+        calls.push_back(L"base scroll " + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+    }
     // Each handler appends one line here, so a test compares this vector to see which handlers ran
     // and in what order; a record that reaches no handler adds nothing.
     Lines calls;
 };
 
-// The base map has one type-only entry each for "click" and "timer"; DerivedPump reaches OnTimer
-// only through this map, because its own map has no "timer" entry.
+// The base map has one type-only entry each for "click", "timer" and "scroll"; the last one hands
+// over only the parameters. DerivedPump reaches OnTimer only through this map, because its own map
+// has no "timer" entry.
 SKINUI_BEGIN_MESSAGE_MAP(BasePump, CNotifyPump)
     SKINUI_ON_NOTIFY(L"click", &BasePump::OnClick)
     SKINUI_ON_NOTIFY(L"timer", &BasePump::OnTimer)
+    SKINUI_ON_PARAMS(L"scroll", &BasePump::OnScroll)
 SKINUI_END_MESSAGE_MAP()
 
 class DerivedPump : public BasePump {
@@ -68,6 +75,32 @@
 
 SKINUI_BEGIN_MESSAGE_MAP(QuietPump, BasePump)
     SKINUI_ON_NOTIFY(L"selectchanged", &QuietPump::OnSelect)
+SKINUI_END_MESSAGE_MAP()
+
+// Handlers of both kinds bound to the same types.
+class MixedPump : public BasePump {
+public:
+    SKINUI_DECLARE_MESSAGE_MAP()
+    void OnItem(NotifyMsg& msg) { calls.push_back(L"any item " + msg.pSender->GetName()); }
+    void OnListItem(NotifyMsg& msg) { calls.push_back(L"list item " + msg.pSender->GetName()); }
+    void OnItemParams(WPARAM wParam, LPARAM lParam) {
+        calls.push_back(L"item " + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+    }
+    void OnSelectParams(WPARAM, LPARAM) { calls.push_back(L"select params"); }
+    void OnSelect(NotifyMsg& msg) { calls.push_back(L"select " + msg.pSender->GetName()); }
+    void OnListScroll(WPARAM wParam, LPARAM lParam) {
+        calls.push_back(L"list scroll " + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+    }
+};
+
+// The last type-only entry takes the parameters for "itemclick" and the record for "itemselect".
+SKINUI_BEGIN_MESSAGE_MAP(MixedPump, BasePump)
+    SKINUI_ON_NOTIFY(L"itemclick", &MixedPump::OnItem)
+    SKINUI_ON_CONTROL_NOTIFY(L"itemclick", L"list", &MixedPump::OnListItem)
+    SKINUI_ON_PARAMS(L"itemclick", &MixedPump::OnItemParams)
+    SKINUI_ON_PARAMS(L"itemselect", &MixedPump::OnSelectParams)
+    SKINUI_ON_NOTIFY(L"itemselect", &MixedPump::OnSelect)
+    SKINUI_ON_CONTROL_PARAMS(L"scroll", L"list", &MixedPump::OnListScroll)
 SKINUI_END_MESSAGE_MAP()
 
 NotifyMsg record(const wchar_t* type, CControlUI& sender, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -121,7 +154,10 @@
     EXPECT_TRUE(pump.NotifyPump(msg));
     msg = record(L"selectchanged", *close);
     EXPECT_TRUE(pump.NotifyPump(msg));
-    EXPECT_EQ((Lines{L"base click closebtn", L"select"}), pump.calls);
+    // The base map's "scroll" entry passes both parameters on, the negative one included.
+    msg = record(L"scroll", *close, 7, -3);
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    EXPECT_EQ((Lines{L"base click closebtn", L"select", L"base scroll 7,-3"}), pump.calls);
 }
 
 // The second AddVirtualWnd differs from the first only in case and is refused, so virtual window
@@ -139,6 +175,12 @@
     EXPECT_TRUE(window.NotifyPump(msg));
     EXPECT_EQ((Lines{L"base click ok"}), page.calls);
     EXPECT_TRUE(window.calls.empty());
+    // Both pumps inherit the "scroll" entry; the page's turn comes first and ends the search.
+    msg = record(L"scroll", *ok, 7, -3);
+    msg.sVirtualWnd = L"page1";
+    EXPECT_TRUE(window.NotifyPump(msg));
+    EXPECT_EQ((Lines{L"base click ok", L"base scroll 7,-3"}), page.calls);
+    EXPECT_TRUE(window.calls.empty());
     // Not handled by the virtual window: the window's own maps.
     msg = record(L"tabselect", *ok);
     msg.sVirtualWnd = L"page1";
@@ -146,6 +188,50 @@
     // Removal looks the name up without case as well, so "PAGE1" removes the page registered as
     // "Page1".
     EXPECT_TRUE(window.RemoveVirtualWnd(L"PAGE1"));
+}
+
+// The named entry, else the last type-only one, is taken whatever kind of handler it binds.
+TEST(MessageMapTest, HandlerKindDoesNotChangeWhichEntryWins) {
+    std::unique_ptr<CControlUI> list(make<CControlUI>(L"name=\"list\""));
+    std::unique_ptr<CControlUI> other(make<CControlUI>(L"name=\"other\""));
+    MixedPump pump;
+    NotifyMsg msg = record(L"itemclick", *list, 4, 1);
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    msg = record(L"itemclick", *other, 4, 1);
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    msg = record(L"itemselect", *other, 5, 2);
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    EXPECT_EQ((Lines{L"list item list", L"item 4,1", L"select other"}), pump.calls);
+}
+
+// MixedPump binds "scroll" for "list" only; other senders go on to the base map's type-only entry.
+TEST(MessageMapTest, NamedParamsEntryLeavesOtherSendersToTheBase) {
+    std::unique_ptr<CControlUI> list(make<CControlUI>(L"name=\"list\""));
+    std::unique_ptr<CControlUI> other(make<CControlUI>(L"name=\"other\""));
+    MixedPump pump;
+    NotifyMsg msg = record(L"scroll", *list, 7, -3);
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    msg = record(L"scroll", *other, 7, -3);
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    EXPECT_EQ((Lines{L"list scroll 7,-3", L"base scroll 7,-3"}), pump.calls);
+}
+
+TEST(MessageMapTest, TypeOnlyParamsEntryTakesWhatTheVirtualWindowLeaves) {
+    std::unique_ptr<CControlUI> other(make<CControlUI>(L"name=\"other\""));
+    MixedPump window;
+    QuietPump page;
+    EXPECT_TRUE(window.AddVirtualWnd(L"Page1", &page));
+    // The page's maps have no "itemclick" entry.
+    NotifyMsg msg = record(L"itemclick", *other, 4, 1);
+    msg.sVirtualWnd = L"page1";
+    EXPECT_TRUE(window.NotifyPump(msg));
+    // The page would take the scroll, but it is no longer registered.
+    EXPECT_TRUE(window.RemoveVirtualWnd(L"Page1"));
+    msg = record(L"scroll", *other, 7, -3);
+    msg.sVirtualWnd = L"page1";
+    EXPECT_TRUE(window.NotifyPump(msg));
+    EXPECT_EQ((Lines{L"item 4,1", L"base scroll 7,-3"}), window.calls);
+    EXPECT_TRUE(page.calls.empty());
 }
 
 // DispatchNotify first runs the sender's own listeners, then hands the record to each notifier the
